The date-time picker's real-mouse tests say that a click outside the open calendar accepts the calendar's date. When the click lands on another form, though, the calendar still holds the picker's own date, so a close that discards it would pass too. The year menu case never looks at the value after the final click. Please have both cases confirm that a browsed month reaches the picker, and keep the check that closing without browsing leaves the date alone. Also cover a second opening after leaving the picker, which should continue from the accepted date.

AClickOnAnotherFormClosesTheCalendarAccepting opens the calendar, clicks the second form, waits until the calendar is no longer visible and expects EncodeDate(2024, 3, 15). Nothing moves the calendar between the opening and that click. CloseUp(Accept) takes the calendar's date when Accept is true and otherwise brings back the value from before the drop-down. Here both dates are 15 March 2024, so the test name promises more than the assertion can prove.

The difference shows once the calendar is browsed first. If a click on the second form closed the calendar with Accept false, the present lines would still read 15 March and pass. With the calendar moved on one month before the click, accepting gives 15 April 2024 and rejecting gives 15 March, so an expectation of 15 April separates the two outcomes. The test for a click on another control already works this way, because it clicks MCHT_TITLEBTNNEXT and waits for April before it leaves.

I don't want to trade the March expectation for an April one, since the unbrowsed close is a valid case of its own: opening the calendar and clicking away must not alter the date. So the existing round stays and a second round follows in the same test. ShowActive brings the picker's form back, the button opens the calendar again, one click moves it to April, and the click on the second form must leave April in the picker. Both rounds share the second form, which avoids a separate test that repeats its construction.

Browsing is now needed in several tests, and it always consists of two steps: the click on the next-month arrow and the wait until the calendar's date has moved. I put them in a fixture helper, BrowseToNextMonth, beside CalendarPart. It takes the expected date and returns a bool, as OpenFromButton does, so callers can wrap it in ASSERT_TRUE. Passing the expected date also checks where the calendar started, because one month forward reaches 15 April only from March. The test with the other control uses the helper too and keeps its date, its wait and the check that browsing leaves the calendar open.

The year menu test has a similar gap. It checks that the calendar stays open while the menu shows and after Escape, and that the calendar goes away on leaving, but it never reads DateTime(). I browse to April before the menu opens and expect April after the click on other_. If cancelling the menu put the calendar back on its old date, or if the later close rejected, the value would be 15 March and the test would fail. CalendarPart is evaluated when its step runs, so the year's position is taken from the calendar as it stands after browsing.

The last case is a second opening. The picker's calendar is null again after leaving, so the next drop-down has to make a new one and set its date. The new test accepts April, waits for Calendar() to become null, and checks both the value and the text, which should read 15/04/2024 in the dd/mm/yyyy format the fixture sets. It then opens the calendar again and browses once more, expecting 15 May. A new calendar that started from the original March date would stop at April, and the wait would fail.

I considered cancelling with Escape as the counterpart to accepting, but what that key does to the open calendar is a keyboard matter and would have to be checked in the calendar's own key handling first. These tests are about pointer clicks, so I leave it out. I also keep to the 15th of each month, so no expectation depends on how the calendar shortens a date such as the 31st.

Timing needs little extra care. Each close is followed by a wait on visibility, focus or the calendar pointer before the value is read, in the same way as the present tests. Successive clicks land on clearly different places, so they should not join into a double click. No production behaviour changes; the tests only state more exactly what the picker's header already promises about closing on an outside press.

@@ -72,6 +72,11 @@
     const TPoint at = CalendarPartPoint(picker_->Calendar(), Part);
     return ScreenPointOf(picker_->Calendar(), at.X, at.Y);
   }
+  // Moves the open calendar on by one month with its title's arrow; true once it is on Expected.
+  bool BrowseToNextMonth(TDateTime Expected) {
+    return Click(CalendarPart(MCHT_TITLEBTNNEXT)) &&
+           WaitUntil([&] { return std::trunc(picker_->Calendar()->Date()) == Expected; });
+  }
 
   FormatSettingsScope settings_;
   std::unique_ptr<TForm> form_;
@@ -101,8 +106,7 @@
   ASSERT_TRUE(OpenFromButton());
   EXPECT_TRUE(picker_->Focused()) << "the picker keeps the focus";
   EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == picker_->WidgetIfAllocated(); }));
-  ASSERT_TRUE(Click(CalendarPart(MCHT_TITLEBTNNEXT)));
-  ASSERT_TRUE(WaitUntil([&] { return std::trunc(picker_->Calendar()->Date()) == EncodeDate(2024, 4, 15); }));
+  ASSERT_TRUE(BrowseToNextMonth(EncodeDate(2024, 4, 15)));
   EXPECT_TRUE(picker_->GetCalendarVisible()) << "browsing keeps it open";
   ASSERT_TRUE(Click(ScreenPointOf(other_)));
   ASSERT_TRUE(WaitUntil([&] { return other_->Focused(); }));
@@ -122,11 +126,20 @@
   ASSERT_TRUE(OpenFromButton());
   ASSERT_TRUE(Click(ScreenPointOf(second.get())));
   EXPECT_TRUE(WaitUntil([&] { return !picker_->GetCalendarVisible(); }));
-  EXPECT_EQ(picker_->DateTime(), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(picker_->DateTime(), EncodeDate(2024, 3, 15)) << "nothing browsed, nothing changed";
+
+  // Browsed first, the calendar's date differs from the picker's: only accepting gives it.
+  ASSERT_TRUE(ShowActive(form_.get()));
+  ASSERT_TRUE(OpenFromButton());
+  ASSERT_TRUE(BrowseToNextMonth(EncodeDate(2024, 4, 15)));
+  ASSERT_TRUE(Click(ScreenPointOf(second.get())));
+  EXPECT_TRUE(WaitUntil([&] { return !picker_->GetCalendarVisible(); }));
+  EXPECT_EQ(picker_->DateTime(), EncodeDate(2024, 4, 15)) << "the browsed date accepted";
 }
 
 TEST_F(DateTimePickerRealMouseTest, TheCalendarsYearMenuLeavesTheCalendarOpen) {
   ASSERT_TRUE(OpenFromButton());
+  ASSERT_TRUE(BrowseToNextMonth(EncodeDate(2024, 4, 15)));
   TSequence steps;
   steps.Click([&] { return CalendarPart(MCHT_TITLEYEAR); });
   steps.WaitFor([] { return ShownPickerCalendarMenu() != nullptr; }, "the year menu shown");
@@ -140,7 +153,26 @@
   ASSERT_TRUE(Click(ScreenPointOf(other_)));
   ASSERT_TRUE(WaitUntil([&] { return other_->Focused(); }));
   EXPECT_FALSE(picker_->GetCalendarVisible());
+  EXPECT_EQ(picker_->DateTime(), EncodeDate(2024, 4, 15)) << "the date browsed to before the menu";
   EXPECT_TRUE(WaitUntil([&] { return picker_->Calendar() == nullptr; }));
 }
 
+TEST_F(DateTimePickerRealMouseTest, AfterLeavingTheCalendarOpensAgainOnTheAcceptedDate) {
+  ASSERT_TRUE(OpenFromButton());
+  ASSERT_TRUE(BrowseToNextMonth(EncodeDate(2024, 4, 15)));
+  ASSERT_TRUE(Click(ScreenPointOf(other_)));
+  ASSERT_TRUE(WaitUntil([&] { return other_->Focused(); }));
+  ASSERT_TRUE(WaitUntil([&] { return picker_->Calendar() == nullptr; }));
+  EXPECT_EQ(picker_->DateTime(), EncodeDate(2024, 4, 15));
+  EXPECT_EQ(picker_->Text(), "15/04/2024");
+
+  // A new calendar: one month on from the accepted April, not from the March it began with.
+  ASSERT_TRUE(OpenFromButton());
+  ASSERT_TRUE(BrowseToNextMonth(EncodeDate(2024, 5, 15)));
+  ASSERT_TRUE(Click(ScreenPointOf(other_)));
+  ASSERT_TRUE(WaitUntil([&] { return other_->Focused(); }));
+  EXPECT_FALSE(picker_->GetCalendarVisible());
+  EXPECT_EQ(picker_->DateTime(), EncodeDate(2024, 5, 15));
+}
+
 }  // namespace
